When the main menu is built, the Log entry of the Queue menu is added and then searched for again by its id, only so that it can be made checkable and given its Ctrl+L shortcut. That lookup is roundabout and relies on a comment to argue that it cannot fail. Please simplify this so the entry is configured directly, with the menus behaving exactly as they do now.

AddEntries does two jobs. It decides what each Entry in the table is (a separator, the Shift submenu marker or a command), and for a command it also builds the QAction, sets its objectName and data, and connects triggered to the sink. The action pointer exists only inside the last branch of the loop and is dropped at the end of each iteration. CreateMainMenu needs that pointer for one entry, Log, because it calls setCheckable and setShortcut on it. It therefore converts Ids::kQueueShowLog to a string and asks queue->findChild for the object that was created a moment earlier. The result is dereferenced without a check, and a comment has to explain why that is safe.

I will move the body of the command branch into a helper, AddCommand, which takes one Entry and returns the QAction it creates. AddEntries keeps the walk and the two marker checks, and calls the helper for everything else. CreateMainMenu then adds the separator with queue->addSeparator() and calls AddCommand for Log, so it holds the pointer from the start. I considered having AddEntries return the last action it added, but that result has no clear meaning for a table that ends with a separator or the Shift marker, and most calls would ignore it. Creating the Log action by hand in CreateMainMenu would avoid the lookup too, but it would duplicate the objectName, data and connection code.

For Log, kQueueShowLog is 8100. At present AddEntries receives kSep and the Log entry, adds a separator, then adds an action named "8100" with data 8100, and findChild searches for "8100" to get it back. With the new code the separator is added first, the same action is created with the same name and data, and AddCommand returns it directly. An entry with id 0 still reaches addSeparator in AddEntries, and one with id -1 still reaches AddShiftSubmenu, so neither marker gets to the helper. The helper's comment should state that it expects a command and not a marker, since it does not check this itself.

The objectName has to stay even though CreateMainMenu stops using it, because the header promises that callers and tests can find entries by id. The comment beside setObjectName currently cites the Log lookup as its example, so it has to change. The connection still captures its own copies of send and id and still uses menu as the context object, so its lifetime does not change. The Log caption stays inside QT_TRANSLATE_NOOP with the "MainMenus" context, so it is still marked for extraction and translated by Text.

No signature in the header changes, and CMainDlg keeps calling CreateMainMenu and CreateContextMenu as it does today. A test should build the main menu, find the action named "8100", and check that it is checkable, has the Ctrl+L shortcut, directly follows a separator, and sends 8100 to the sink exactly once when triggered.

@@ -57,6 +57,20 @@
                send);
 }
 
+// Adds one command to menu and returns its action, which menu owns. entry must be a real command,
+// not one of the markers.
+QAction* AddCommand(QMenu* menu, const Entry& entry, const MainMenus::CommandSink& send) {
+    QAction* action = menu->addAction(Text(entry.text));
+    const int id = entry.id;
+    // The decimal id as objectName lets callers find the entry with findChild.
+    action->setObjectName(QString::number(id));
+    action->setData(id);
+    // menu is the context object, so the connection ends with the menu. id is copied so that each
+    // lambda sends its own entry's value.
+    QObject::connect(action, &QAction::triggered, menu, [send, id] { send(id); });
+    return action;
+}
+
 void AddEntries(QMenu* menu, std::initializer_list<Entry> entries,
                 const MainMenus::CommandSink& send) {
     for (const Entry& entry : entries) {
@@ -65,15 +79,7 @@
         } else if (entry.id == kShiftSubmenu) {
             AddShiftSubmenu(menu, send);
         } else {
-            QAction* action = menu->addAction(Text(entry.text));
-            const int id = entry.id;
-            // The decimal id as objectName is what findChild looks for, as CreateMainMenu does to
-            // find the Log entry.
-            action->setObjectName(QString::number(id));
-            action->setData(id);
-            // menu is the context object, so the connection ends with the menu. id is copied so
-            // that each lambda sends its own entry's value.
-            QObject::connect(action, &QAction::triggered, menu, [send, id] { send(id); });
+            AddCommand(menu, entry, send);
         }
     }
 }
@@ -172,10 +178,9 @@
     AddHostEntries(AddTopMenu(bar, QT_TRANSLATE_NOOP("MainMenus", "H&ost")), send);
     QMenu* queue = AddTopMenu(bar, QT_TRANSLATE_NOOP("MainMenus", "&Queue"));
     AddQueueEntries(queue, false, send);
-    AddEntries(queue, {kSep, {QT_TRANSLATE_NOOP("MainMenus", "Lo&g"), Ids::kQueueShowLog}}, send);
-    // AddEntries returns nothing, so the just-added entry is found again by its id. It was added
-    // one line above, so the pointer is never null.
-    QAction* log = queue->findChild<QAction*>(QString::number(Ids::kQueueShowLog));
+    queue->addSeparator();
+    QAction* log = AddCommand(
+        queue, {QT_TRANSLATE_NOOP("MainMenus", "Lo&g"), Ids::kQueueShowLog}, send);
     // Checkable so its tick can show whether the log is visible. Ctrl+L triggers it like a click
     // and sends the same id.
     log->setCheckable(true);
